At startup the stored API keys for the user's own servers are read from the keyring in the background, but the window is never told when they arrive. If the settings ask whether a key is stored before that read finishes, they can go on showing that none is, and the user may type it in again. The window should learn that stored keys have arrived as soon as they are read, without delaying startup. What the product runs on should also live together in one place, rather than as loose locals in `runApp`. Launches with a hook must behave as before.

Without a hook, `runApp` builds everything the product runs on inside an `else` branch: the account, the `ServiceKeys`, the `ServiceSwitch`, the `OwnServiceController` and the thread that reads the keyring. The thread's body is a single call, `keys->load()`. When it returns, the thread ends and nothing else happens. The keys are then in memory, but no code on the main thread is told about it.

That matters because `OwnServiceController` exposes `hasKey` and `hasLibreKey` as Qt properties with `changed` as their notify signal. A QML binding reads such a property once and reads it again only after the signal. A binding evaluated before the keyring answers therefore keeps its first value. The controller cannot notice the arrival by itself, because `ServiceKeys::load()` offers no callback and its header describes no other notification. The place that starts the read is the natural place to announce its end.

Take a keyring that holds a transcription key and no translation key, and that needs two seconds to unlock. With the present lines, a settings binding evaluated after one second reads `hasKey` as false. At two seconds `load()` stores the key, and the binding still shows false until something else emits `changed`, such as a choice being applied. With the new lines, the main thread emits `changed` shortly after `load()` returns, the binding reads `hasKey` again and gets true.

The other case is a keyring with neither key. Today the read ends silently, and the values shown are already correct. In the new code the posted task finds both `hasKey()` and `hasLibreKey()` false and emits nothing. I want that condition because a notification that carries no news would only make the bindings run again, and possibly a handler in the sheet too.

The signal must not be emitted from the reader thread. The controller is documented as main-thread only, and directly connected slots would run on the wrong thread. `Scheduler::post` is the right route: `QtScheduler` states that it is safe from any thread and that posted work runs on the thread that created the scheduler, which is the main thread here. If `load()` finishes before the event loop starts, the task simply waits in the queue until `app.exec()` or another event loop runs.

I considered calling `load()` on the main thread before the window is built, which would remove the problem altogether. The existing comment explains why that is wrong: the keyring may ask to be unlocked, and the launch would then hang behind that prompt. Polling with a timer would also work, but it would guess at a moment that the thread knows exactly. Adding a callback to `ServiceKeys` would mean changing its interface for something its caller can already do after the blocking call.

The thread now needs the scheduler, the keys and the controller, and the lifetimes of these objects matter more than before. Today they are five locals, empty whenever a hook is given, plus a local `JoinReader` struct whose only job is to join the thread. The safety of the arrangement rests on the order in which those locals are declared. Adding a posted task to that arrangement would make it harder to follow, so I move the whole group into one class, `UserServices`, in the anonymous namespace.

Its members are declared in dependency order: account, keys, switch, controller and finally the thread. The constructor builds them in the same order as the present branch and starts the thread last, when everything it uses exists. The destructor joins the thread before any member is destroyed, which is what `JoinReader` guarantees today. One consequence stays as it is: if the keyring is still waiting for an answer when the program ends, the join waits too. Detaching the thread would avoid that wait, but `load()` would then run on keys that are being destroyed.

There is one more lifetime to consider. The reader may post its task after the event loop has ended, just before the join returns. The task would then sit in the queue while the controller is destroyed. `QtScheduler` says its queued calls die with it, so the task most likely never runs, but I do not want to depend on no event loop running in between. The task therefore holds a `QPointer` to the controller and checks it first. The pointer is created on the main thread in the constructor and only copied by the reader; it is dereferenced on the main thread alone.

I also considered making the class an `AppLaunchHook`, since `start()` and `services()` have nearly the right shape and the branch in `runApp` would then disappear. The header of that interface describes it as what another program puts in place of the user's account and devices, and says the product runs with none. Implementing it here would contradict that description for the sake of one `if`. A plain class with a `services()` method keeps the meaning of the hook intact.

In `runApp`, a `std::unique_ptr<UserServices>` takes the place of the old locals. It is declared after the scheduler and the HTTP client, so it is destroyed before them, and before the application object, so it outlives it. The hook path is untouched: the pointer stays null, no keyring is opened and no thread is started. In the other path, `services()` fills the same fields as before, including `heardTextOnly` and the encoder taken from the switch. The audio taps are still created after the reader thread has started. Because `services()` creates new taps on each call, its comment says it is asked for once.

The include list needs `<QPointer>` for the guarded pointer. I also include `<memory>`, because the file uses `std::unique_ptr` and now `std::make_unique` for a type of its own, and should not rely on other headers for that. `<thread>` is still needed for the member. No header that other files use changes, and both `runApp(argc, argv)` and the demo's call with its hook compile as they do now.

A test should pin down the arrival: with a store that releases its key only when told, `hasKey` is false first, and after the release `changed` arrives on the main thread with `hasKey` true. A second case with empty stores should see no `changed` from the read. Since `UserServices` is private to this file, the first check is probably easiest by hand, with a locked keyring and the settings open. Quitting right after launch is worth trying as well, because that is when the posted task can outlast the event loop.

@@ -20,9 +20,11 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace quelm {
@@ -43,6 +45,64 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// What the product runs on: the user's account, this machine's audio, and the servers
+// that answer the engine. Outlives the app built from services().
+class UserServices {
+public:
+    UserServices(Scheduler& scheduler, HttpClient& http)
+        : scheduler_(scheduler),
+          account_(Account::create(scheduler, http, [](const std::string& url) {
+              return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+          })),
+          serviceKeys_(ServiceKeys::inKeyring()),
+          serviceSwitch_(std::make_unique<ServiceSwitch>(
+              scheduler, http, PlatformServices::aacEncoder(),
+              serviceKeys_->provider(ServiceKeys::Which::transcription),
+              serviceKeys_->provider(ServiceKeys::Which::translation))),
+          ownService_(std::make_unique<OwnServiceController>(*serviceSwitch_, *serviceKeys_, nullptr)) {
+        // The keyring may ask to be unlocked: its keys are read off the main thread.
+        keyReader_ = std::thread(
+            [this, own = QPointer<OwnServiceController>(ownService_.get())] { readKeys(own); });
+    }
+    // The reader uses the members: it ends before they do.
+    ~UserServices() { if (keyReader_.joinable()) keyReader_.join(); }
+    UserServices(const UserServices&) = delete;
+    UserServices& operator=(const UserServices&) = delete;
+
+    // Asked for once: the audio taps are made here and go to the app.
+    AppServices services() {
+        AppServices services;
+        services.scheduler = &scheduler_;
+        services.account = account_.get();
+        services.model.scheduler = &scheduler_;
+        // The engine's requests go to the hosted service or to the user's own servers.
+        services.model.http = serviceSwitch_.get();
+        services.model.systemTap = PlatformServices::systemAudio();
+        services.model.micTap = PlatformServices::microphone();
+        services.model.encoder = serviceSwitch_->encoder();
+        services.model.heardTextOnly = [own = ownService_.get()] { return own->heardTextOnly(); };
+        services.ownService = ownService_.get();
+        return services;
+    }
+
+private:
+    // On the reader's thread. The window may have asked for the keys before they were
+    // here, so the main thread announces them; an empty keyring changes nothing.
+    void readKeys(const QPointer<OwnServiceController>& own) {
+        serviceKeys_->load();
+        scheduler_.post([own] {
+            if (own && (own->hasKey() || own->hasLibreKey())) emit own->changed();
+        });
+    }
+
+    Scheduler& scheduler_;
+    std::unique_ptr<Account> account_;
+    std::unique_ptr<ServiceKeys> serviceKeys_;
+    std::unique_ptr<ServiceSwitch> serviceSwitch_;
+    std::unique_ptr<OwnServiceController> ownService_;
+    std::thread keyReader_;
+};
 
 }  // namespace
 
@@ -86,15 +146,7 @@
 
     QtScheduler scheduler;
     std::unique_ptr<HttpClient> http = PlatformServices::httpClient(scheduler);
-    std::unique_ptr<Account> account;
-    std::unique_ptr<ServiceKeys> serviceKeys;
-    std::unique_ptr<ServiceSwitch> serviceSwitch;
-    std::unique_ptr<OwnServiceController> ownService;
-    std::thread keyReader;
-    struct JoinReader {
-        std::thread& t;
-        ~JoinReader() { if (t.joinable()) t.join(); }
-    } joinReader{keyReader};
+    std::unique_ptr<UserServices> user;  // stays null with a hook
     AppServices services;
     if (hook) {
         QString error;
@@ -104,26 +156,8 @@
         }
         services = hook->services();
     } else {
-        account = Account::create(scheduler, *http, [](const std::string& url) {
-            return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-        });
-        services.scheduler = &scheduler;
-        services.account = account.get();
-        services.model.scheduler = &scheduler;
-        // The engine's requests go to the Quelm service or to the user's own servers.
-        serviceKeys = ServiceKeys::inKeyring();
-        serviceSwitch = std::make_unique<ServiceSwitch>(
-            scheduler, *http, PlatformServices::aacEncoder(), serviceKeys->provider(ServiceKeys::Which::transcription),
-            serviceKeys->provider(ServiceKeys::Which::translation));
-        ownService = std::make_unique<OwnServiceController>(*serviceSwitch, *serviceKeys, nullptr);
-        // The keyring may ask to be unlocked: its keys are read off the main thread.
-        keyReader = std::thread([keys = serviceKeys.get()] { keys->load(); });
-        services.model.http = serviceSwitch.get();
-        services.model.systemTap = PlatformServices::systemAudio();
-        services.model.micTap = PlatformServices::microphone();
-        services.model.encoder = serviceSwitch->encoder();
-        services.model.heardTextOnly = [own = ownService.get()] { return own->heardTextOnly(); };
-        services.ownService = ownService.get();
+        user = std::make_unique<UserServices>(scheduler, *http);
+        services = user->services();
     }
 
     // Before the first window: software OpenGL would redraw the whole window every frame.
